When the simulated printer cannot start, its message hides the cause. A log that cannot be opened gives no reason, a taken address is reported with a guess ("in use?"), and a device failure does not say whether registration, the endpoint or the report lengths were at fault. A stop event that cannot be created goes unnoticed, and if waiting on the network fails later, serving ends silently and open print jobs are never told. Startup failures should state their cause, and a failed network wait should be reported and end those jobs. Whatever starts today must still start.

SimServer::Start reports problems through a single string in *error, so that string is all a test or a command-line user has to work with. Today most of these strings name what failed but not why. The information exists at the moment of failure, in errno, in the last error of the socket layer or in the status AddDeviceInterface returns, and it is dropped. I want each of these places to carry its cause into the message, and I want the two places that handle no failure at all to handle it.

The log file is the simplest case. When std::fopen fails, Start says "cannot write the log" and the path. With a log path in a folder that does not exist, the user sees only the path and has to guess between a missing folder and a missing permission. I read errno first, before any string is built, and append its text. On a typical Linux host the same input then ends in ": No such file or directory".

The eventfd call is a real gap rather than a poor message. Its result goes into stop_fd_ unchecked, and the next line starts the network thread. If the process is out of descriptors, stop_fd_ is -1. poll ignores a negative descriptor, so the thread can never be woken through it, and the destructor, which probably signals that descriptor and then joins the thread, would hang. Failing in Start, before the thread exists, turns that later hang into an immediate nullptr with a reason.

BindAt returns a plain bool, and the header declares it, so I cannot give it an error parameter. The header for net::Socket says that failures report Winsock numbers through the per-thread last error, which is enough of a channel: ClaimAddress can read sys::GetLastError() as soon as BindAt returns false. This keeps the signature and needs no new member in SimServer.

For that to be accurate, BindAt must not run a second call on a socket that was never created. At present, if net::Socket::Udp() fails, Bind is still called on the invalid socket and probably replaces the useful error with one about a bad descriptor. I therefore check valid() after creating udp_, listener_ and claim_9100_, so the error of the creation is the one that survives. These cases return false today as well, so nothing that binds now stops binding.

With a fixed address, ClaimAddress currently says "cannot serve 127.0.0.5 (in use?)" for any failure. If another simulated printer holds 127.0.0.5, the new text is "cannot serve 127.0.0.5: a port it needs is in use", which is now a statement and not a guess. If the process has run out of descriptors instead, the text ends in "too many open sockets", where the present one points the reader at a conflict that does not exist. Other errors appear as "socket error" with their Winsock number.

I do not name the exact port in that message. Depending on options_.tcp, BindAt takes UDP 9100 and then TCP 9100 alone or with the fallback port, and its bool does not say which step failed. Saying "a port it needs" is true in every case.

The search for a free address needs a little more care. It tries 250 addresses and ends with "no free loopback address 127.0.0.2 to 127.0.0.251", even when none of them was occupied and every attempt failed for another reason. I keep the first refusal whose error is not WSAEADDRINUSE, together with its address, and report that one. When every address really is in use, the existing sentence is correct and stays word for word.

I considered leaving the loop at the first error that is not WSAEADDRINUSE. It would be quicker when descriptors have run out, but an error may also belong to one address only, and then a search that succeeds today would fail. Continuing and only remembering the refusal keeps every successful result as it is. The error has to be read before claim_9100_.Close() runs, because that call could set another one.

StartDevices joins separate steps into one condition for each device. For USB, a failed registration and an endpoint that cannot be served both give "cannot serve the USB printer interface". AddDeviceInterface returns a Win32 status, while DeviceServer::Start gives nullptr and sets the last error, so the two need different handling. The HID branch has the same pair of steps. I put them into one small function in the file's unnamed namespace, ServeInterface, which names the failed step and its number, and both branches call it. The HID call passes empty parameters and hardware ids, which are the declared defaults it relies on now.

The HID branch also rejects report lengths of 3 or less, and that is a caller's mistake rather than a device failure. With hidOutputLength set to 3 and hidInputLength left at 1027, today's message is just "cannot serve the HID device". The new one is "cannot serve the HID device: a report must be longer than its 3-byte head (output 3, input 1027)". The limit itself does not move: 4 is still accepted. I take the head size from printerport::kHidReportHeadSize, which is 3 and already reaches this file through printer_port.h.

The last place is the poll call in RunNetwork. For any error except EINTR the thread simply returns. The server object still exists, but nothing is answered over TCP or UDP any more, and a test then waits until its time-out with no hint of the cause. There is nobody to return an error to on this thread, so I write one line to standard error with the address and the reason. I do not use the request log for it, because that log is optional and has a documented line format. For EINTR the loop starts over, which is the same as today in effect, since the freshly built descriptors carry no events.

That early return also drops the open connections without telling their job receivers. IncomingJob documents that End is called once the printer has closed its side, with the reason when the transfer did not end normally. So I move the intakes out, clear the connections so that their sockets close, and then call End with the same reason. As the reason is not empty, an incomplete transfer should not be kept as a finished stream, though that rule sits in ChannelIntake::End and is worth confirming. The normal stop through fds[0] stays as it is.

Every message keeps its present beginning where the failure is the same, so a check for "cannot serve" or "cannot write the log" still matches; an exact comparison with the "(in use?)" text would need an update. Tests should pin down a second server on an address already served, expecting "in use", a log path in a missing folder, expecting more than the path, and a HID output length of 3, expecting both lengths in the text. The eventfd and poll failures need descriptor limits to provoke, so I would check those two by reading unless a test can lower the limit safely.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include "common/printerport/port/net_query_channel.h"
 #include "common/printerport/port/printer_port.h"
@@ -26,6 +28,36 @@
 // The USB printer class driver's request for the IEEE 1284 device ID.
 constexpr uint32_t kIoctlUsbPrintGet1284Id = 0x220034;
 constexpr size_t kDeviceIdLengthBytes = 2;
+
+// Why a system call failed, by its errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why a socket call failed, by its Winsock error.
+std::string SocketReason(uint32_t error) {
+  if (error == net::WSAEADDRINUSE) return "a port it needs is in use";
+  if (error == net::WSAEMFILE) return "too many open sockets";
+  return "socket error " + std::to_string(error);
+}
+
+// Registers a device interface and serves it; nullptr, with the failed step
+// and its Win32 error in *error, when it cannot.
+std::unique_ptr<devices::DeviceServer> ServeInterface(
+    const devices::Guid& cls, const std::u16string& path,
+    std::span<const devices::DeviceParameter> parameters,
+    const std::vector<std::u16string>& hardware_ids, devices::DeviceHandler& handler,
+    const std::string& name, std::string* error) {
+  const uint32_t status = devices::AddDeviceInterface(cls, path, parameters, hardware_ids);
+  if (status != ERROR_SUCCESS) {
+    *error = "cannot serve " + name + ": not registered (error " + std::to_string(status) + ")";
+    return nullptr;
+  }
+  auto server = devices::DeviceServer::Start(path, handler);
+  if (!server) {
+    const uint32_t reason = sys::GetLastError();
+    *error = "cannot serve " + name + ": no endpoint (error " + std::to_string(reason) + ")";
+  }
+  return server;
+}
 
 std::u16string DevicePath(std::string_view bus, uint16_t vid, uint16_t pid, uint32_t address,
                           const devices::Guid& cls) {
@@ -344,11 +376,17 @@
   }
   std::unique_ptr<SimServer> server(new SimServer(options, SimPrinter(std::move(*state))));
   if (!options.logPath.empty() && !(server->log_ = std::fopen(options.logPath.c_str(), "a"))) {
-    *error = "cannot write the log " + options.logPath.string();
+    const int reason = errno;
+    *error = "cannot write the log " + options.logPath.string() + ": " + SystemReason(reason);
     return nullptr;
   }
   if (!server->ClaimAddress(error) || !server->StartDevices(error)) return nullptr;
   server->stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (server->stop_fd_ < 0) {  // without it the network thread could not be stopped
+    const int reason = errno;
+    *error = "cannot create the stop event: " + SystemReason(reason);
+    return nullptr;
+  }
   server->network_ = std::thread([s = server.get()] { s->RunNetwork(); });
   return server;
 }
@@ -374,16 +412,20 @@
 
 // Binding UDP 9100 without address reuse is the claim: one printer per address.
 bool SimServer::BindAt(uint32_t address) {
+  // On failure the last error tells ClaimAddress why, so a socket that could
+  // not be created is not used further.
   udp_ = net::Socket::Udp();
-  if (!udp_.Bind({address, kPrinterPort})) return false;
+  if (!udp_.valid() || !udp_.Bind({address, kPrinterPort})) return false;
   listener_ = net::Socket::Tcp();
+  if (!listener_.valid()) return false;
   switch (options_.tcp) {
     case SimOptions::Tcp::Listen:
       return listener_.EnableReuseAddress() && listener_.Bind({address, kPrinterPort}) &&
              listener_.Listen(8);
     case SimOptions::Tcp::Refuse9100:
       claim_9100_ = net::Socket::Tcp();
-      return claim_9100_.Bind({address, kPrinterPort}) && listener_.EnableReuseAddress() &&
+      return claim_9100_.valid() && claim_9100_.Bind({address, kPrinterPort}) &&
+             listener_.EnableReuseAddress() &&
              listener_.Bind({address, kPrinterFallbackPort}) && listener_.Listen(8);
     case SimOptions::Tcp::Silent: {
       // A full accept queue: the kernel drops further connection requests.
@@ -407,18 +449,26 @@
   if (options_.address != 0) {
     address_ = options_.address;
     if (BindAt(address_)) return true;
-    *error = "cannot serve " + addressText() + " (in use?)";
+    const uint32_t reason = sys::GetLastError();
+    *error = "cannot serve " + addressText() + ": " + SocketReason(reason);
     return false;
   }
+  // The first address that failed for another reason than being in use.
+  std::optional<std::string> refusal;
   // Start at a place of this process's own, so that parallel tests rarely meet.
   const uint32_t start = (sys::GetCurrentProcessId() * 7u) % 250u;
   for (uint32_t i = 0; i < 250; ++i) {
     address_ = 0x7F000000u | (2 + (start + i) % 250);
     if (BindAt(address_)) return true;
+    const uint32_t reason = sys::GetLastError();
+    if (!refusal && reason != net::WSAEADDRINUSE) {
+      refusal = addressText() + ": " + SocketReason(reason);
+    }
     claim_9100_.Close();
     queue_fillers_.clear();
   }
-  *error = "no free loopback address 127.0.0.2 to 127.0.0.251";
+  *error = refusal ? "cannot claim a loopback address; " + *refusal
+                   : "no free loopback address 127.0.0.2 to 127.0.0.251";
   return false;
 }
 
@@ -429,12 +479,9 @@
     usb_handler_ = std::make_unique<UsbPrinterDevice>(*this);
     const std::vector<std::u16string> hardware_ids = {
         text::ToUtf16(printer_.state().Value(kHardwareIdKey, kDefaultHardwareId))};
-    if (devices::AddDeviceInterface(devices::kUsbPrinterInterface, usb_path_, params,
-                                    hardware_ids) != ERROR_SUCCESS ||
-        !(usb_server_ = devices::DeviceServer::Start(usb_path_, *usb_handler_))) {
-      *error = "cannot serve the USB printer interface";
-      return false;
-    }
+    usb_server_ = ServeInterface(devices::kUsbPrinterInterface, usb_path_, params, hardware_ids,
+                                 *usb_handler_, "the USB printer interface", error);
+    if (!usb_server_) return false;
   }
   if (options_.hidIds) {
     const auto [vid, pid] = *options_.hidIds;
@@ -446,13 +493,18 @@
         {0xFF00, 0, false, 1, 1, static_cast<uint16_t>(options_.hidInputLength - 1), 8, 0, 255});
     d.values[1].push_back(
         {0xFF00, 0, false, 2, 2, static_cast<uint16_t>(options_.hidOutputLength - 1), 8, 0, 255});
+    if (options_.hidOutputLength <= printerport::kHidReportHeadSize ||
+        options_.hidInputLength <= printerport::kHidReportHeadSize) {
+      *error = "cannot serve the HID device: a report must be longer than its " +
+               std::to_string(printerport::kHidReportHeadSize) + "-byte head (output " +
+               std::to_string(options_.hidOutputLength) + ", input " +
+               std::to_string(options_.hidInputLength) + ")";
+      return false;
+    }
     hid_handler_ = std::make_unique<HidPrinterDevice>(*this, d);
-    if (options_.hidOutputLength <= 3 || options_.hidInputLength <= 3 ||
-        devices::AddDeviceInterface(devices::kHidInterface, hid_path_) != ERROR_SUCCESS ||
-        !(hid_server_ = devices::DeviceServer::Start(hid_path_, *hid_handler_))) {
-      *error = "cannot serve the HID device";
-      return false;
-    }
+    hid_server_ = ServeInterface(devices::kHidInterface, hid_path_, {}, {}, *hid_handler_,
+                                 "the HID device", error);
+    if (!hid_server_) return false;
   }
   return true;
 }
@@ -584,7 +636,18 @@
       if (due_in) next_due = std::min(due_in, next_due.value_or(due_in));
     }
     const int wait_ms = next_due ? static_cast<int>(std::min<uint32_t>(*next_due, INT32_MAX)) : -1;
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      const std::string cut = "the printer stopped serving the network: " + SystemReason(reason);
+      std::fprintf(stderr, "%s: %s\n", addressText().c_str(), cut.c_str());
+      // The connections close first; then their jobs learn that they were cut.
+      std::vector<std::unique_ptr<ChannelIntake>> intakes;
+      for (auto& c : connections) intakes.push_back(std::move(c.intake));
+      connections.clear();
+      for (const auto& intake : intakes) intake->End(cut);
+      return;
+    }
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       std::array<uint8_t, 512> datagram{};
